Let users choose the colours of the status lines. Today an information line is always cyan and an error line is always red, and the one choice is to switch colour off with `NO_COLOR`. On some terminal themes those two colours are hard to read. A `QUV_COLORS` environment variable, for example `info=1;34:error=35`, should set the colour codes of the printed information and error lines. A kind that it leaves out, or gives an unusable code for, keeps its present colour. `NO_COLOR` still wins, and output without the new variable must stay the same.

The colours of the status lines are fixed at compile time. `kCyan` holds the whole escape sequence for code 36 and `kRed` the one for code 31, and the two formatting functions that take a `colour` argument put one of them in front of the icon. `print_info_line` and `print_error_line` pass `colour_enabled()` as the last argument, so the environment decides only whether there is colour, not which colour. A user whose theme makes cyan or dark red hard to read has to give up colour altogether.

An environment variable is the natural place for the choice, because this code already takes its settings from there: `trace_enabled` reads `QUV_TRACE` just below the printing functions. I name the new one `QUV_COLORS`, with the same prefix and with the American spelling that `NO_COLOR` uses. Its value is a list of entries separated by colons, each a kind, an equals sign and a code. One variable with two keys keeps both choices together, and a further kind could join later without a new variable.

The code is the parameter part of a terminal colour sequence, such as `35` or `1;34`. I prefer that to colour names, because names would need a table and would still leave out bold text and the 256-colour palette. It also means that the constants should hold just the parameters, so `kCyan` and `kRed` give way to `kInfoColour` with `36` and `kErrorColour` with `31`. One small function, `coloured_line`, then builds the sequence around whichever code it gets.

The main decision is where the variable takes effect. The formatting functions are declared as the pure formatting behind the printing functions, and the existing tests compare their results byte for byte, for instance the red line for an empty error text. If they read the environment, those results would depend on the machine that runs them. So `format_info_line` and `format_error_line` keep the usual codes, and only the two printing functions look the choice up.

Take `QUV_COLORS` set to `info=1;34:error=35`, with `NO_COLOR` unset. Under the present code `print_error_line("Failed to bind: address in use")` writes `\x1b[31m`, the warning sign, a space, the text, `\x1b[0m` and a line feed. Under the new code the same call starts with `\x1b[35m`, and the rest of the line is identical. An information line changes its start from `\x1b[36m` to `\x1b[1;34m` in the same way.

Now take a value with mistakes in it, `error=red:info=`. Pasting `red` into the sequence would give `\x1b[redm`, which a terminal ends at the letter `r`, so the remaining `edm` would appear as text in front of the warning sign. `is_colour_code` therefore accepts only a code that is not empty and consists of digits and semicolons. Both entries fail that test here, so the error line stays at 31 and the information line at 36. I don't print a complaint about a bad entry, because it would have to go out as a status line itself, and the variable is read again for each coloured line.

`colour_for` walks through the entries from left to right and keeps the last usable code for the key it is asked about. This lets a user append an entry to an existing value in order to override it, and a broken entry at the end does not discard a good one before it. The key constants include the equals sign, as `kTargetKey` and `kFiredKey` do, so an entry like `information=33` does not match `info=`. Entries with an unknown key are skipped without any effect on the others.

The colon as separator has one consequence. Some terminals also accept colour parameters written with colons, and such a code cannot be used here: `info=38:5:208` would be split, leaving `38` as the code. The widespread form `38;5;208` works, because semicolons belong to the code. I accept that limit and say in the comment that a code is made of numbers and semicolons. I also don't judge whether a number makes sense, since terminals differ in what they support.

`NO_COLOR` has to keep its priority. Both printing functions ask `colour_enabled()` first, and when it returns false they call the formatting function with `false`, which leaves the colour codes out as it does now. `QUV_COLORS` is not read at all in that case. With colour on and the new variable absent or empty, the list has no entries, so the usual code comes back and the bytes are the ones written today.

The lifetime of the looked-up code needs some care. `get_env` returns a string by value, and `colour_for` returns a view that may point into it. `chosen_colour` holds that string in a local variable, so it has to copy the code into a `std::string` before it returns. The copy is a few bytes per status line, which does not matter beside the write. I don't cache the setting either, because the environment is meant to be read afresh at every line, like the other settings.

Nothing else needs to follow. Each function keeps its signature, so the callers that report command results and relay failures compile as before and gain the choice without any work. Standard output is not involved, because status lines go to `platform::Stream::error`. No other escape sequence changes, and `kReset` still ends each coloured line.

A test should set `QUV_COLORS`, capture standard error and compare whole lines. It should pin down both kinds with their own codes, a value that names just one kind, the mistaken value above, and a repeated key where the last usable entry wins. It should also set `NO_COLOR` together with `QUV_COLORS` and expect a line without any escape sequence. Finally, it should call `format_info_line` and `format_error_line` while the variable is set and expect codes 36 and 31, so that the formatting stays independent of the environment.

@@ -13,8 +13,10 @@
 
 namespace {
 
-constexpr std::string_view kCyan = "\x1b[36m";
-constexpr std::string_view kRed = "\x1b[31m";
+// The usual colour codes of the status lines (cyan and red): what stands
+// between "\x1b[" and "m". QUV_COLORS may name others for printed lines.
+constexpr std::string_view kInfoColour = "36";
+constexpr std::string_view kErrorColour = "31";
 constexpr std::string_view kReset = "\x1b[0m";
 
 constexpr std::string_view kEventStart = "<EVENT ";
@@ -22,6 +24,10 @@
 constexpr std::string_view kPulsePrefix = "TIMED PULSE (";
 constexpr std::string_view kTargetKey = "target=";
 constexpr std::string_view kFiredKey = "fired=";
+
+// The keys of the entries in QUV_COLORS.
+constexpr std::string_view kInfoKey = "info=";
+constexpr std::string_view kErrorKey = "error=";
 
 // What becomes of line breaks: kept, "<br>" in a body, character references
 // in an attribute of an EVENT line.
@@ -173,6 +179,42 @@
   return AlarmBody{target, fired, message};
 }
 
+// Numbers and semicolons, like "35" or "1;34". Anything else would end the
+// colour sequence early and show its rest as text.
+bool is_colour_code(std::string_view code) {
+  return !code.empty() &&
+         std::ranges::all_of(code, [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
+
+// The code that `setting` gives for `key`, or `usual` where it gives none.
+// A setting is a list of entries with colons between them, for example
+// "info=1;34:error=35". The last usable entry for a key counts; entries
+// with another key or an unusable code are passed over.
+std::string_view colour_for(std::string_view setting, std::string_view key, std::string_view usual) {
+  std::string_view code = usual;
+  while (!setting.empty()) {
+    const std::size_t colon = setting.find(':');
+    std::string_view entry = setting.substr(0, colon);
+    setting.remove_prefix(colon == std::string_view::npos ? setting.size() : colon + 1);
+    if (!entry.starts_with(key)) continue;
+    entry.remove_prefix(key.size());
+    if (is_colour_code(entry)) code = entry;
+  }
+  return code;
+}
+
+// The same with QUV_COLORS as it is now; a copy, since the value read from
+// the environment does not outlive the call.
+std::string chosen_colour(std::string_view key, std::string_view usual) {
+  const std::string setting = platform::get_env("QUV_COLORS").value_or("");
+  return std::string(colour_for(setting, key, usual));
+}
+
+// A status line in the colour that `code` stands for.
+std::string coloured_line(std::string_view code, std::string_view icon, std::string_view text) {
+  return fmt::format("\x1b[{}m{} {}{}\n", code, icon, text, kReset);
+}
+
 }  // namespace
 
 std::string escape_attr(std::string_view text) { return escape(text, Breaks::keep); }
@@ -220,12 +262,12 @@
 
 std::string format_info_line(std::string_view icon, std::string_view text, bool colour) {
   if (!colour) return fmt::format("{} {}\n", icon, text);
-  return fmt::format("{}{} {}{}\n", kCyan, icon, text, kReset);
+  return coloured_line(kInfoColour, icon, text);
 }
 
 std::string format_error_line(std::string_view text, bool colour) {
   if (!colour) return fmt::format("{} {}\n", kWarningSign, text);
-  return fmt::format("{}{} {}{}\n", kRed, kWarningSign, text, kReset);
+  return coloured_line(kErrorColour, kWarningSign, text);
 }
 
 std::string file_drop_event(std::string_view kind, std::string_view path, std::string_view agent_id) {
@@ -240,11 +282,18 @@
 }
 
 void print_info_line(std::string_view icon, std::string_view text) {
-  platform::write_stream(platform::Stream::error, format_info_line(icon, text, colour_enabled()));
+  // NO_COLOR goes before QUV_COLORS, here and for error lines.
+  const std::string line = colour_enabled()
+                               ? coloured_line(chosen_colour(kInfoKey, kInfoColour), icon, text)
+                               : format_info_line(icon, text, false);
+  platform::write_stream(platform::Stream::error, line);
 }
 
 void print_error_line(std::string_view text) {
-  platform::write_stream(platform::Stream::error, format_error_line(text, colour_enabled()));
+  const std::string line = colour_enabled()
+                               ? coloured_line(chosen_colour(kErrorKey, kErrorColour), kWarningSign, text)
+                               : format_error_line(text, false);
+  platform::write_stream(platform::Stream::error, line);
 }
 
 void print_plain_error(std::string_view line) { platform::write_stream(platform::Stream::error, line); }
